Some editor menu sessions check only report lines or a count, not the net itself. The session that types in a net writes it to c.pnt, but nobody looks at that file. The fragment session looks at the place count alone and never at the confirming answer.

We also want sessions showing that:
- a net read from a file and written whole, by O or by W, comes back byte for byte
- a written part can be read again
- a net written after deleting places has lost exactly those places and their arcs

Otherwise a damaged net could pass behind a correct report.

The loop over the typed-in net and the refused file ends with one comparison, `EditorPart(h.File("SESSION.vrk"))` against `c.part`. For the typed-in net this proves that the line "Net written to c.pnt" appears in the report. It says nothing about the bytes of c.pnt, so a lost token or a missing arc would pass as long as the report line is there.

The fragment session has a similar gap. It stores `&s.net` in a pointer `net` that nothing reads afterwards, and that pointer dangles as soon as `Run` has returned, because the harness owns the `Session` only for the length of the call. The check that remains is `places` against `0u`, which covers one of the two node kinds. The terminal check covers the refusal "Y/N N" but not the answer that really deletes the fragment.

The need is therefore the same in each place: compare the net that the menus leave, in memory or in a file, with the net that the keys describe. The harness already gives both views. `File` returns the bytes of a file after the session, and the second argument of `Run` is called with the `Session`.

For nets that still have nodes I prefer the written file to inspection. These sessions end by answering yes to forgetting the net, and what is left in memory after that is probably an empty net, though I would have to check. A file written before the quit is independent of that question, and a failing comparison also prints a readable net.

For the typed-in net I give `Case` a further member, `written`, with an empty default. The terminal case fills it with the full text of the net, and the refused-file case leaves it out. `File` returns an empty string for a missing file, so one comparison after the report check serves both cases and also states that a refused file leads to no c.pnt.

The expected text follows from the keys "5\nx\n1\n2\nQ1\n\n" and the names p1 and t1. The header line carries net number 5 and the name x padded to 16 characters. The place line is "  1 2    , 1 ": place 1, two tokens, no pre-arc, one post-arc to transition 1. Under the present check, a file with "  1 0    , 1 " would pass, because the report is the same. Under the new check it fails on that line.

The whole-net session is a small table of `DemoNet` and `TwoPartsNet`, each written once by O and once by W. The fixtures are kept in the layout of the net file writer, so the right result is simply the input text. `DemoNet` matters here because it has an arc of weight 2, a condition on place 4, a priority and a conjunctive transition with two signal sources. `TwoPartsNet` adds an isolated place and an isolated transition. I also compare a.pnt afterwards, since writing to c must leave the file that was read alone.

A written selection of places should be a proper net file, so another session writes places 1 and 2 to b, deletes the old net, reads b and writes the result whole to c. I compare c.pnt with b.pnt instead of spelling the text out a second time. Two guards keep that comparison honest: b.pnt must not be empty, and it must differ from `DemoNet`. Without them, two missing files or a selection that is ignored would count as success.

I keep this in one session. A second `Run` in the same directory would be possible, but it starts next to the earlier session report and options file, and whether start-up then asks something more would have to be checked. Staying in the editor avoids that question and also shows that a file just written can be opened for reading at once.

For deletion, the analysis session already removes p1 and p3, using the keys "DNY1\nDNY3\n", and looks at the analysis afterwards. I leave it as it is and put a session of its own before it that writes the net after the same two deletions. Adding a write to the analysis session would mix two concerns, and a failure would be harder to place.

The expected file can be worked out from `DemoNet`. Place 2 keeps "1 , 3 ", because its arcs go to transitions and not to the deleted places. Place 4 keeps its two tokens. All four transitions stay, t1 with its condition "4:1" and t3 with "&" and the signals "1 2", since only a deleted place that is itself a condition would drop out of a condition bag. t2 has no arcs left but still appears among the transitions, just as the isolated t9 does in `TwoPartsNet`.

That session also looks for both "deleted." lines in the report, with the column layout the file already uses for p3. I do not compare the whole editor part there, because the headings around a deletion are not what this session is about.

In the fragment session I replace `net` and `places` by a single `empty` that takes `s.net.Empty()`. `Empty` requires both the place count and the transition count to be zero, so it includes the old check. The variable starts as false, so a callback that is never called fails the test, just as the starting value 99 did before. The extra terminal check for "Delete the fragmented net? Y/N Y" mirrors the one for N and ties the deletion to the right answer.

The main risk is in the exact text, since blanks at the ends of lines and the padding of names count. I take every layout from a fixture line of the same shape, so nothing is invented. The production code and the harness need no change, and the existing report comparisons keep their expected values.

@@ -48,6 +48,45 @@
                              }));
 }
 
+// A net read from a file and written whole comes back byte for byte, by
+// either letter of the writing entry.
+TEST(EditorMenus, WholeNetIsWrittenAsItWasRead) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    const std::string& net;
+  };
+  const Case cases[] = {
+      {"demo net by O", "O", DemoNet},
+      {"demo net by W", "W", DemoNet},
+      {"two parts by O", "O", TwoPartsNet},
+      {"two parts by W", "W", TwoPartsNet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness h({{"a.pnt", c.net}});
+    h.Run("EIFa\n" + std::string(c.entry) + "FNc\nQ" + std::string(QuitWithNet));
+    EXPECT_EQ(EditorPart(h.File("SESSION.vrk")),
+              Lines({"Editor", "New Net read from a.pnt", "Net written to c.pnt",
+                     "End of net editor"}));
+    EXPECT_EQ(h.File("c.pnt"), c.net);
+    EXPECT_EQ(h.File("a.pnt"), c.net);
+  }
+}
+
+TEST(EditorMenus, WrittenPartIsReadAgainAsANetOfItsOwn) {
+  SessionHarness h({{"a.pnt", DemoNet}});
+  // places 1 and 2 to b; delete the old net, read b and write it whole to c
+  h.Run("EIFa\nOFY1\n2@b\nIFYb\nWFNc\nQ" + std::string(QuitWithNet));
+  EXPECT_EQ(EditorPart(h.File("SESSION.vrk")),
+            Lines({"Editor", "New Net read from a.pnt", "Net written to b.pnt",
+                   "New Net read from b.pnt", "Net written to c.pnt", "End of net editor"}));
+  const std::string part = h.File("b.pnt");
+  ASSERT_FALSE(part.empty());
+  EXPECT_NE(part, DemoNet);
+  EXPECT_EQ(h.File("c.pnt"), part);
+}
+
 // "New " opens the line that "Net read from" completes; a net typed in at
 // the terminal, or a refused file, ends it instead of leaving it open.
 TEST(EditorMenus, NewLineEndsWhenNoNetFileIsRead) {
@@ -55,13 +94,25 @@
     const char* name;
     std::string keys;
     std::string part;
+    std::string written = {};  // c.pnt afterwards; empty when there is none
   };
   const std::string bad = "no net here\r\n";
   const Case cases[] = {
       // net 5 "x": place 1 with two tokens and an arc to transition 1, named
       // p1 and t1, no conditions or signals, not saved; then written to c
       {"terminal", "EIF!5\nx\n1\n2\nQ1\n\nQQQp1\nt1\nQQNOFNc\nQ" + std::string(QuitWithNet),
-       Lines({"Editor", "New ", "Net written to c.pnt", "End of net editor"})},
+       Lines({"Editor", "New ", "Net written to c.pnt", "End of net editor"}),
+       Lines({
+           "P   M   PRE,POST  NET 5:x               ",
+           "  1 2    , 1 ",
+           "@",
+           "pl-nr. name             icp",
+           "    1: p1                 0",
+           "@",
+           "tr-nr. name             pri md conditions; signals;",
+           "    1: t1                 0 v  ;;",
+           "@",
+       })},
       {"refused file", "EIFbad\nQ" + std::string(QuitEmpty),
        Lines({"Editor", "New ", "End of net editor"})},
   };
@@ -70,6 +121,7 @@
     SessionHarness h({{"bad.pnt", bad}});
     h.Run(c.keys);
     EXPECT_EQ(EditorPart(h.File("SESSION.vrk")), c.part);
+    EXPECT_EQ(h.File("c.pnt"), c.written);
   }
 }
 
@@ -87,23 +139,20 @@
   SessionHarness h;
   // place 5 with two tokens and no arcs; the pause after the net check; Q
   // answered no stays in the editor, then yes deletes the fragment
-  Net* net = nullptr;
-  uint32_t places = 99;
+  bool empty = false;
   h.Run(
       "EINY5\n2\nQQ"
       "x"
       "QN"
       "QY" +
           std::string(QuitEmpty),
-      [&](Session& s) {
-        net = &s.net;
-        places = s.net.PlaceCount();
-      });
+      [&](Session& s) { empty = s.net.Empty(); });
   EXPECT_EQ(EditorPart(h.File("SESSION.vrk")),
             Lines({"Editor", "Input of a net node", "End of net editor"}));
   EXPECT_NE(h.Terminal().find("The net consists of places only!"), std::string::npos);
   EXPECT_NE(h.Terminal().find("Delete the fragmented net? Y/N N"), std::string::npos);
-  EXPECT_EQ(places, 0u);
+  EXPECT_NE(h.Terminal().find("Delete the fragmented net? Y/N Y"), std::string::npos);
+  EXPECT_TRUE(empty);
 }
 
 TEST(EditorMenus, GuardsOfTheChecksOnANetOfTransitionsOnly) {
@@ -136,6 +185,31 @@
   EXPECT_EQ(shown.find("change Priorities"), std::string::npos);
   EXPECT_EQ(shown.find("change Initial clock positions"), std::string::npos);
   EXPECT_NE(shown.find("   change nUmbers...............................U"), std::string::npos);
+}
+
+TEST(EditorMenus, NetWrittenAfterDeletionsLacksThePlacesAndTheirArcs) {
+  SessionHarness h({{"a.pnt", DemoNet}});
+  // delete p1 and p3; t2 stays without arcs, conditions and signals are kept
+  h.Run("EIFa\nDNY1\nDNY3\nWFNc\nQ" + std::string(QuitWithNet));
+  const std::string report = h.File("SESSION.vrk");
+  EXPECT_NE(report.find("Place   1.p1               deleted."), std::string::npos) << report;
+  EXPECT_NE(report.find("Place   3.p3               deleted."), std::string::npos) << report;
+  EXPECT_EQ(h.File("c.pnt"), Lines({
+                                 "P   M   PRE,POST  NET 7:demo            ",
+                                 "  2 0    1 , 3 ",
+                                 "  4 2    ",
+                                 "@",
+                                 "pl-nr. name             icp",
+                                 "    2: p2                 0",
+                                 "    4: p4                 0",
+                                 "@",
+                                 "tr-nr. name             pri md conditions; signals;",
+                                 "    1: t1                 0 v  4:1 ;;",
+                                 "    2: t2                 1 v  ;;",
+                                 "    3: t3                 0 &  ; 1 2;",
+                                 "    4: t4                 0 v  ; 3;",
+                                 "@",
+                             }));
 }
 
 TEST(EditorMenus, AnalysisAfterAnEditSeesTheChangedNet) {
